Every test in the InstalledEnglishCompletion suite opens the installed English dictionary and its user databases afresh. Only ALearnedNewWordIsOfferedAtTheNextQuery learns anything; the other five tests just ask questions, so most of that loading is repeated for the same answers. When the suite runs in one process, those five should work from a single opened dictionary, while the learning test keeps one of its own and its word never reaches the others. Test names and existing checks stay, results must not depend on test order, and a missing dictionary must still be reported by each test.

The fixture InstalledEnglishCompletion is an empty class over InstalledEnglishDictionary<testing::Test>. GoogleTest builds a new fixture object for each TEST_F, and the base's SetUp opens the installed DictEn.db into that object's completer, with a temporary folder for the user and sync databases. As the derived class adds nothing, each of the six tests pays for a complete open.

Opening is the heavy step. EnglishCompleter::open loads the system dictionary, prepares the two user databases and reads the user rows into memory. A test such as ASentenceStartIsNotTakenForAShortFormOrSymbol then asks the store only twelve short questions. I have no measurements, but the repeated work is plain from the structure: six opens of one read-only file, five of them for tests that never call learn.

The obvious remedy is a completer that belongs to the suite. The fixture gets a static shared completer and a static sharedDir for its databases, and TearDownTestSuite releases both. The completer goes first, because its database files live in that folder and should be closed before the folder is removed. Releasing them there also means that a repeated run of the suite starts from a fresh completer.

I considered opening it in SetUpTestSuite, but I prefer to do it on first use, in openShared. With SetUpTestSuite, running only the learning test would open the dictionary twice, once for the suite and once for itself. A failure there would also be reported once for the suite instead of by each test that needs the dictionary. With openShared, shared is assigned only after open succeeds, so after a failure the next test tries again and reports the same message about building zelto-data.

ALearnedNewWordIsOfferedAtTheNextQuery cannot use the shared completer. It first asserts that "zeltoish" is unknown and then learns it, which would leave a user row behind for whichever test follows. It therefore keeps the inherited completer and dir, which are still created for each test object, and opens them through openOwn, which calls the base's SetUp. Its present lines can stay as they are, since completer still means a private one there.

The other way to separate it would be a second fixture class. GoogleTest requires all tests of a suite to use the same fixture class, so the learning test would have to move to another suite name, and any filter that selects it by its present name would stop matching. Keeping one class with two ways to open avoids that. The price is one explicit line at the start of each test, which also tells the reader which completer the test works on.

That explicit line needs some care. SetUp is now empty, so the inherited completer is unopened until openOwn runs, and a new test that used it without that call would work on an object with no manager behind it. The comment on the class states the rule. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper; without the wrapper the test would go on and dereference a null shared.

Sharing brings one new question, which is what a query leaves behind. The manager keeps the next-word predictions of its last query in mPredictList, and a word query may add matching predictions to its candidates. ThePredictionsAfterTheAreEverydayWords asks for "the ", so under a shuffled order the next test could start with that list filled. GetCandidates probably replaces the list on every query, but I do not want these tests to rest on that, so openShared clears mPredictList each time. The manager's prediction cache can stay, since it answers a repeated context with the same words.

Take a run of the whole suite in one process. Under the present lines there are six opens, one per test. Under the new lines the first querying test finds shared null and opens it, the other four find it set, and the learning test opens its own, which makes two. For a single input, "righ" in AFormWithARowOfItsOwnIsOfferedOnce still goes through complete on a completer that has learned nothing, so it still expects every offered word exactly once.

Now take a run filtered to the learning test alone. Today that is one open, and it stays one, because nothing calls openShared. If the test runner starts a separate process for each test, every process still opens once, so nothing is gained there and nothing is lost either. How the build registers these tests still has to be checked, but the change is safe in both cases.

The separation itself deserves a check, because a later cleanup could easily point the learning test at the shared completer. After the word has been learned, the test asks the shared completer for "zeltoish" too and expects that it is not offered. It does so only when shared is already open, so the check never causes an extra load. In the default order the earlier tests have opened it, so the check does run in a normal run of the suite.

No existing expectation changes. The typed keys, the letter limits, the frequency bound of 15000 and the failure texts stay, and the querying tests only replace completer with shared. The predictions test still opens its own SQLite3 connection to read frequencies; that is a single read-only connection that loads none of the completer's lists, so I leave it alone. The includes gain memory for std::unique_ptr and utility for std::move.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "InstalledEnglishDictionary.h"
 #include "common/EnglishCompleter.h"
@@ -35,14 +37,50 @@
     {"wil", "will"},       {"abt", "about"},      {"shld", "should"},        {"wer", "were"},
 };
 
-class InstalledEnglishCompletion : public InstalledEnglishDictionary<testing::Test> {};
+/// Opening loads the dictionary's lists, so the tests that only query share one opened completer: they start
+/// with openShared and ask shared. A test that learns starts with openOwn and uses the inherited completer,
+/// which is not open before that.
+class InstalledEnglishCompletion : public InstalledEnglishDictionary<testing::Test> {
+protected:
+    /// Nothing is opened before a test asks for it.
+    void SetUp() override {}
+
+    static void TearDownTestSuite() {
+        // The completer's databases lie in the folder, so it goes first.
+        shared.reset();
+        sharedDir.reset();
+    }
+
+    /// Opens the suite's completer on first use; a failed open is tried, and reported, again by the next test.
+    static void openShared() {
+        if (!shared) {
+            ASSERT_TRUE(std::filesystem::exists(dictionary()))
+                << "no " << dictionary() << "; build the target zelto-data";
+            sharedDir = std::make_unique<ZeltoTest::TempDir>();
+            auto opened = std::make_unique<DataBuild::EnglishCompleter>();
+            std::string error;
+            ASSERT_TRUE(opened->open(dictionary(), sharedDir->path(), error)) << error;
+            shared = std::move(opened);
+        }
+        // The next words of an earlier test's last query are no business of this one.
+        shared->manager().mPredictList.clear();
+    }
+
+    /// Opens the inherited completer, with databases that only this test sees.
+    void openOwn() { InstalledEnglishDictionary<testing::Test>::SetUp(); }
+
+    static inline std::unique_ptr<ZeltoTest::TempDir> sharedDir;
+    /// Never learns: every querying test expects the dictionary's own answers.
+    static inline std::unique_ptr<DataBuild::EnglishCompleter> shared;
+};
 
 }  // namespace
 
 TEST_F(InstalledEnglishCompletion, EverydayKeysFindTheirWordAmongTheFirstThree) {
+    ASSERT_NO_FATAL_FAILURE(openShared());
     int hits = 0;
     for (const Typed& t : kEveryday) {
-        const std::vector<ZtCandidateInfo> list = completer.complete(t.keys);
+        const std::vector<ZtCandidateInfo> list = shared->complete(t.keys);
         std::string firstThree;
         bool hit = false;
         for (std::size_t i = 0; i < list.size() && i < 3; ++i) {
@@ -69,11 +107,12 @@
 };
 
 TEST_F(InstalledEnglishCompletion, EverydayWordsNeedAtMostThreeLetters) {
+    ASSERT_NO_FATAL_FAILURE(openShared());
     for (const Within& w : kWithinLetters) {
         const std::string word = w.word;
         bool offered = false;
         for (std::size_t n = 1; n <= w.letters && !offered; ++n) {
-            const std::vector<ZtCandidateInfo> list = completer.complete(word.substr(0, n));
+            const std::vector<ZtCandidateInfo> list = shared->complete(word.substr(0, n));
             for (std::size_t i = 0; i < list.size() && i < 3; ++i) offered = offered || list[i].mWord == word;
         }
         EXPECT_TRUE(offered) << word << " is not among the first three after " << w.letters << " letters";
@@ -81,10 +120,11 @@
 }
 
 TEST_F(InstalledEnglishCompletion, AFormWithARowOfItsOwnIsOfferedOnce) {
+    ASSERT_NO_FATAL_FAILURE(openShared());
     // rights, copies and stopped are rows of their own and forms of right, copy and stop too.
     for (const char* keys : {"righ", "rights", "copi", "copies", "stop", "stopped"}) {
         std::map<std::string, int> seen;
-        for (const ZtCandidateInfo& c : completer.complete(keys)) ++seen[c.mWord];
+        for (const ZtCandidateInfo& c : shared->complete(keys)) ++seen[c.mWord];
         for (const auto& [word, times] : seen) EXPECT_EQ(times, 1) << keys << " offers " << word << " " << times << " times";
     }
 }
@@ -94,7 +134,8 @@
     ASSERT_EQ(db.open(dictionary().c_str(), true), SQLITE_OK);
     auto freq = db.prepare("SELECT freq FROM EnglishDict WHERE Word = ? AND type != 8"_sql);
     ASSERT_TRUE(freq);
-    const std::vector<ZtCandidateInfo> list = completer.complete("the ");
+    ASSERT_NO_FATAL_FAILURE(openShared());
+    const std::vector<ZtCandidateInfo> list = shared->complete("the ");
     ASSERT_GE(list.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string& phrase = list[i].mWord;
@@ -107,6 +148,7 @@
 }
 
 TEST_F(InstalledEnglishCompletion, ALearnedNewWordIsOfferedAtTheNextQuery) {
+    ASSERT_NO_FATAL_FAILURE(openOwn());
     for (const ZtCandidateInfo& c : completer.complete("zeltoish")) ASSERT_NE(c.mWord, "zeltoish") << "a new word";
     ASSERT_EQ(completer.learn("zeltoish"), ZtCorpusDBHelper::kAddInserted);
     bool offered = false;
@@ -115,12 +157,18 @@
     offered = false;
     for (const ZtCandidateInfo& c : completer.complete("zlt")) offered = offered || c.mWord == "zeltoish";
     EXPECT_TRUE(offered) << "by its vowel-dropped keys too";
+    // The completer of the querying tests, when one of them has opened it, does not see the word.
+    if (shared) {
+        for (const ZtCandidateInfo& c : shared->complete("zeltoish"))
+            EXPECT_NE(c.mWord, "zeltoish") << "learned by this test's own completer only";
+    }
 }
 
 // The English list hides while the typed keys already are dictionary words; a capitalised short form or
 // symbol that a sentence starts with (Th, Co, Inc) is not one, so the list of the words it begins stays.
 TEST_F(InstalledEnglishCompletion, ASentenceStartIsNotTakenForAShortFormOrSymbol) {
+    ASSERT_NO_FATAL_FAILURE(openShared());
     for (const char* start : {"Th", "Fr", "Co", "Re", "Ch", "Pr", "Ac", "Al", "Inc"})
-        EXPECT_FALSE(completer.store().IsAllWordsInSystemDB({start})) << start;
-    for (const char* word : {"the", "pro", "cop"}) EXPECT_TRUE(completer.store().IsAllWordsInSystemDB({word})) << word;
+        EXPECT_FALSE(shared->store().IsAllWordsInSystemDB({start})) << start;
+    for (const char* word : {"the", "pro", "cop"}) EXPECT_TRUE(shared->store().IsAllWordsInSystemDB({word})) << word;
 }
